Hiding or showing a bar that has been wrapped into a pane and sits in a tab window does not act on its tab. ShowControlBar hides the bar's own window and leaves an empty tab behind, while IsVisible still answers TRUE because it reads the tab. If the tab group is the one bar of a mini frame, the whole frame disappears together with its other tabs. ShowControlBar should show and hide such a bar through its tab, as it does for a bar that is a tab itself, so that IsVisible agrees afterwards. A shown bar must not stay hidden inside its wrapper.

The code has two different ideas of when a bar is a tab. IsTabbed casts the direct parent to CDovoBaseTabWnd, so it answers FALSE for a bar whose parent is a CDovoDockingCBWrapper. GetParentTabWnd sees through that wrapper and returns the tab window together with the wrapper's handle. IsVisible and CanFloatByStyle use the second idea. ShowControlBar and ShowDockedControlBar use the first.

The split has a concrete result. Take a docked group with three visible tabs, one of which is the wrapper round a bar, and call ShowControlBar(FALSE, FALSE, FALSE) on that bar. IsDocked is TRUE, so the call reaches ShowDockedControlBar. With no dock bar set, the IsTabbed test fails there and the last branch runs ShowWindow(SW_HIDE) on the bar alone. The tab window still counts three visible tabs, the wrapper is an empty page, and IsVisible still answers TRUE because it asks the tab.

The floating case is worse. When the mini frame counts one bar, IsDocked is FALSE, and IsTabbed is FALSE as well for the wrapped bar. ShowControlBar then takes its else branch, which hides the bar and calls ShowWindow on the mini frame with the same command. The two other tabs vanish with the frame, although the caller asked to hide one bar. The condition was clearly written to spare tabbed bars this outcome, but it only recognises the direct ones.

The obvious small remedy is to make IsTabbed look through the wrapper. I decide against it. IsTabbed is a public virtual query, and its comment states that it deliberately looks at the direct parent only. Other code probably relies on that answer, and a changed answer would reach far beyond showing and hiding. Only the decision about how to show a bar has to be widened.

Instead I put the lookup into one local value, TabPlace, which holds the tab window, the handle that stands for the tab, and the tab's index. FindTabPlace fills it from GetParentTabWnd, so the rule for wrappers stays in that one function. IsVisible, CanFloatByStyle, GetParentTabbedBar and the show path then all read the same place, which is what keeps them from drifting apart again.

ShowsThroughTab is the widened test. It keeps the virtual IsTabbed call first, so a derived class that answers TRUE there is still sent to its tab. It then adds the case where a tab was found and its handle is not the bar's own, which can only be the wrapper's handle. Both ShowControlBar and ShowDockedControlBar have to use this test. If only the first did, the floating case would reach ShowDockedControlBar and fall through to ShowWindow on the bar again.

Correct routing is not enough, because ShowTabbedControlBar hands `this` to the tabbed pane's ShowTab. For a wrapped bar the tab belongs to the wrapper, so the pane probably finds no tab under the inner bar. TabBarOf therefore gives the bar itself when the handles match, and otherwise the object behind the wrapper's handle, cast to CDovoBaseControlBar. I use FromHandlePermanent because the wrapper was already recognised by its class, so it has a permanent object.

That cast can in principle give null. The wrapper is called a pane, so I expect it to be a control bar, but I do not want to pass a null bar to the pane. In that case the code uses the tab window's own ShowTab with the index, the same call that serves a tab window without a tabbed pane. Its arguments, including the negated delay, stay as they are.

Showing needs one more step than hiding. The wrapped bar's own window may carry no WS_VISIBLE, for example because something hid it directly before it was wrapped. Showing the tab would then bring back the wrapper with nothing in it. So when the tab's window is a wrapper and show is set, the bar's window is shown first with SW_SHOWNOACTIVATE. On hiding I leave the bar's own style alone, since a hidden tab already hides everything inside it and IsVisible reads the tab.

The rules for the group stay the same, but I split them into ShowInPane and HideInPane, because the single condition with a ternary on `show` mixes two unrelated questions. Showing still lets the pane bring back a hidden group of more than one tab and stops there. Otherwise it shows the pane itself if that is still hidden after the tab. Hiding still hides the pane when GetVisibleTabsNum gives 0.

With the new code the first example gives two visible tabs instead of three, and IsVisible on the wrapped bar answers FALSE. The pane stays, since the count is not 0. In the floating example the call goes to the tab as well, so the mini frame and its two other tabs stay on screen. If the other two tabs are hidden already, the count drops to 0 and the pane's own ShowControlBar(FALSE) runs, as it does for direct tabs.

IsVisible keeps its answers. With a tab window it requires WS_VISIBLE on that window and a visible tab. Without one it still answers m_restoredVisible during a layout restore and the bar's own style bit otherwise. CanFloatByStyle still falls back to m_bCanFloat for a negative index. A bar whose wrapper is not in a tab window gets null from GetParentTabWnd, so it takes the same path as today.

One thing still has to be checked outside this code: that neither the wrapper nor the tabbed pane answers ShowTab by calling ShowControlBar on the inner bar, which would now lead back to the tab. That seems unlikely, because a direct tab would already loop in the same way if the pane did it. The layout after a wrapped bar changes is now left to the pane or tab window according to `delay`, as for direct tabs, instead of AdjustFrameLayout.

A test should wrap a bar into a group of three tabs, hide it, and expect two visible tabs and IsVisible FALSE, then show it and expect three and TRUE. It should repeat the hide with the group alone in a mini frame and check that the frame stays visible. A third case should clear the inner bar's WS_VISIBLE directly, call ShowControlBar(TRUE, FALSE, FALSE), and expect the bit to be set again. Hiding all three tabs in turn should still hide the pane.

@@ -2,8 +2,9 @@
  * Works out what holds a bar and passes its docking work on to that holder. The bar finds its
  * holder by casting its parent windows, and its dock manager by casting the dock site to the frame
  * kinds that have one. Showing runs from ShowControlBar to the dock bar, the tab or the window
- * itself, and the dock row closes up last. The two move calls take part in a deferred batch, so a
- * caller must carry on with the handle they return.
+ * itself, and the dock row closes up last. A bar wrapped into a pane that is a tab shows and hides
+ * through that tab, the same one its visibility and its right to float are read from. The two move
+ * calls take part in a deferred batch, so a caller must carry on with the handle they return.
  */
 #include "ui/bars/CDovoBaseControlBar.h"
 #include "ui/docking/CDovoDockBar.h"
@@ -40,6 +41,68 @@
   return nullptr;
 }
 
+// The tab that stands for a bar. For a bar that is a tab itself the tab's window is the bar; for a
+// bar wrapped into a pane it is the wrapper, which is what the tab window knows the tab by.
+struct TabPlace {
+  // Null when the bar is not tabbed; the index is then -1.
+  CDovoBaseTabWnd* tabs = nullptr;
+  HWND window = nullptr;
+  int index = -1;
+
+  // The tabbed pane round the tab window; null for a tab window that stands on its own.
+  CDovoBaseTabbedBar* Pane() const {
+    return tabs != nullptr ? dynamic_cast<CDovoBaseTabbedBar*>(tabs->GetParent()) : nullptr;
+  }
+
+  // A tab counts as shown only while its tab window is shown as well.
+  BOOL IsShown() const {
+    return tabs != nullptr && (tabs->GetStyle() & WS_VISIBLE) != 0 && tabs->IsTabVisible(index);
+  }
+
+  // The tab belongs to a wrapper round the bar, not to the bar.
+  BOOL IsWrapperOf(const CDovoBaseControlBar& bar) const { return tabs != nullptr && window != bar.GetSafeHwnd(); }
+};
+
+TabPlace FindTabPlace(const CDovoBaseControlBar& bar) {
+  TabPlace place;
+  place.tabs = bar.GetParentTabWnd(place.window);
+  if (place.tabs != nullptr) place.index = place.tabs->GetTabFromHwnd(place.window);
+  return place;
+}
+
+// IsTabbed misses a wrapped bar, whose direct parent is the wrapper; that bar has to be shown and
+// hidden through its tab all the same.
+BOOL ShowsThroughTab(const CDovoBaseControlBar& bar) {
+  return bar.IsTabbed() || FindTabPlace(bar).IsWrapperOf(bar);
+}
+
+// The bar that is the tab: `bar` itself or the wrapper round it. Null when the tab's window is no
+// control bar.
+CDovoBaseControlBar* TabBarOf(const TabPlace& place, CDovoBaseControlBar* bar) {
+  if (!place.IsWrapperOf(*bar)) return bar;
+  return dynamic_cast<CDovoBaseControlBar*>(CWnd::FromHandlePermanent(place.window));
+}
+
+// Shows the tab, and its group with it when the group is hidden.
+void ShowInPane(CDovoBaseTabbedBar* pane, CDovoBaseControlBar* tabBar, BOOL delay, BOOL activate) {
+  // A hidden group of several tabs comes back through its tabbed pane,
+  // which shows itself along with the tab.
+  const BOOL paneShowsItself = !pane->IsVisible() && pane->GetTabsNum() > 1;
+  pane->ShowTab(tabBar, TRUE, delay, activate);
+  if (paneShowsItself) return;
+  // A hidden group with a single tab is shown here if it is still hidden.
+  if (!pane->IsVisible()) pane->ShowControlBar(TRUE, delay, activate);
+}
+
+// Hides the tab, and its group with it when no visible tab is left.
+void HideInPane(CDovoBaseTabbedBar* pane, const CDovoBaseTabWnd* tabs, CDovoBaseControlBar* tabBar, BOOL delay,
+                BOOL activate) {
+  pane->ShowTab(tabBar, FALSE, delay, activate);
+  // Hiding one of three visible tabs leaves two, so the group stays; hiding the last leaves 0 and
+  // hides it.
+  if (tabs->GetVisibleTabsNum() == 0) pane->ShowControlBar(FALSE, delay, activate);
+}
+
 }  // namespace
 
 // A mini frame with two bars makes both count as docked, since they are docked to each other; with
@@ -49,7 +112,8 @@
   return frame == nullptr || frame->GetBarCount() != 1;
 }
 
-// Looks at the direct parent only; GetParentTabWnd also sees through a wrapper.
+// Looks at the direct parent only; GetParentTabWnd also sees through a wrapper, and showing and
+// hiding follow GetParentTabWnd.
 BOOL CDovoBaseControlBar::IsTabbed() const { return dynamic_cast<CDovoBaseTabWnd*>(GetParent()) != nullptr; }
 
 CDovoBaseTabWnd* CDovoBaseControlBar::GetParentTabWnd(HWND& tabWindow) const {
@@ -60,18 +124,15 @@
   if (auto* wrapper = dynamic_cast<CDovoDockingCBWrapper*>(parent)) {
     auto* tabs = dynamic_cast<CDovoBaseTabWnd*>(wrapper->GetParent());
     // The tab belongs to the wrapper, so later GetTabFromHwnd lookups need the wrapper's handle
-    // instead of the bar's.
+    // instead of the bar's. A handle other than the bar's also tells callers that the bar is
+    // wrapped.
     if (tabs != nullptr) tabWindow = wrapper->GetSafeHwnd();
     return tabs;
   }
   return dynamic_cast<CDovoBaseTabWnd*>(parent);
 }
 
-CDovoBaseTabbedBar* CDovoBaseControlBar::GetParentTabbedBar() const {
-  HWND tabWindow = nullptr;
-  CDovoBaseTabWnd* tabs = GetParentTabWnd(tabWindow);
-  return tabs != nullptr ? dynamic_cast<CDovoBaseTabbedBar*>(tabs->GetParent()) : nullptr;
-}
+CDovoBaseTabbedBar* CDovoBaseControlBar::GetParentTabbedBar() const { return FindTabPlace(*this).Pane(); }
 
 // Although const, this can set the static flag, which then holds for every bar. The parent is
 // examined only while the bar has no dock site.
@@ -93,24 +154,18 @@
 int CDovoBaseControlBar::GetDockMode() const { return m_dockMode != 0 ? m_dockMode : CDovoDockManager::GetDockMode(); }
 
 BOOL CDovoBaseControlBar::IsVisible() const {
-  HWND tabWindow = nullptr;
-  CDovoBaseTabWnd* tabs = GetParentTabWnd(tabWindow);
-  if (tabs == nullptr) {
-    if (CDovoDockManager::m_restoringLayout) return m_restoredVisible;
-    // Reads the bar's own style bit, so a shown bar inside a hidden parent still counts as
-    // visible. IsWindowVisible would answer FALSE there.
-    return (GetStyle() & WS_VISIBLE) != 0;
-  }
-  if ((tabs->GetStyle() & WS_VISIBLE) == 0) return FALSE;
-  return tabs->IsTabVisible(tabs->GetTabFromHwnd(tabWindow));
+  const TabPlace place = FindTabPlace(*this);
+  if (place.tabs != nullptr) return place.IsShown();
+  if (CDovoDockManager::m_restoringLayout) return m_restoredVisible;
+  // Reads the bar's own style bit, so a shown bar inside a hidden parent still counts as visible.
+  // IsWindowVisible would answer FALSE there.
+  return (GetStyle() & WS_VISIBLE) != 0;
 }
 
 BOOL CDovoBaseControlBar::CanFloatByStyle() const {
-  HWND tabWindow = nullptr;
-  CDovoBaseTabWnd* tabs = GetParentTabWnd(tabWindow);
-  const int tab = tabs != nullptr ? tabs->GetTabFromHwnd(tabWindow) : -1;
+  const TabPlace place = FindTabPlace(*this);
   // A negative index, as when there is no tab window, falls back to the bar's own flag.
-  if (tab >= 0) return tabs->IsTabDetachable(tab);
+  if (place.index >= 0) return place.tabs->IsTabDetachable(place.index);
   return m_bCanFloat;
 }
 
@@ -171,8 +226,9 @@
 
 void CDovoBaseControlBar::ShowControlBar(BOOL show, BOOL delay, BOOL activate) {
   // A tabbed bar in a mini frame that counts one bar is not docked by IsDocked, yet it must still
-  // be shown through its tab.
-  if (IsDocked() || IsTabbed()) {
+  // be shown through its tab, wrapped or not: the branch below would take the whole frame along,
+  // with the other tabs in it.
+  if (IsDocked() || ShowsThroughTab(*this)) {
     ShowDockedControlBar(show, delay, activate);
   } else {
     const int command = show ? SW_SHOWNOACTIVATE : SW_HIDE;
@@ -191,7 +247,7 @@
 void CDovoBaseControlBar::ShowDockedControlBar(BOOL show, BOOL delay, BOOL activate) {
   if (m_parentDockBar != nullptr) {
     m_parentDockBar->ShowControlBar(this, show, delay, activate);
-  } else if (IsTabbed()) {
+  } else if (ShowsThroughTab(*this)) {
     ShowTabbedControlBar(show, delay, activate);
   } else {
     ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
@@ -212,29 +268,25 @@
   }
 }
 
-// Reached only when IsTabbed holds, so the tab window found here is not null and is used without a
-// test.
+// Reached only when ShowsThroughTab holds, so the tab window found here is not null and is used
+// without a test.
 void CDovoBaseControlBar::ShowTabbedControlBar(BOOL show, BOOL delay, BOOL activate) {
-  HWND tabWindow = nullptr;
-  CDovoBaseTabWnd* tabs = GetParentTabWnd(tabWindow);
-  CDovoBaseTabbedBar* tabbedBar = GetParentTabbedBar();
-  if (tabbedBar == nullptr) {
-    tabs->ShowTab(tabs->GetTabFromHwnd(tabWindow), show, !delay);
+  const TabPlace place = FindTabPlace(*this);
+  // The tab shows only the wrapper, so a wrapped bar that was hidden by itself would stay hidden
+  // inside it. Hiding leaves the bar's own style alone, as the hidden tab covers the bar too.
+  if (show && place.IsWrapperOf(*this)) ShowWindow(SW_SHOWNOACTIVATE);
+  CDovoBaseTabbedBar* pane = place.Pane();
+  // The pane is asked for the bar that is the tab, which for a wrapped bar is the wrapper.
+  CDovoBaseControlBar* tabBar = TabBarOf(place, this);
+  if (pane == nullptr || tabBar == nullptr) {
+    place.tabs->ShowTab(place.index, show, !delay);
     return;
   }
-  // A hidden group of several tabs comes back through its tabbed pane,
-  // which shows itself along with the tab.
-  if (show && !tabbedBar->IsVisible() && tabbedBar->GetTabsNum() > 1) {
-    tabbedBar->ShowTab(this, TRUE, delay, activate);
-    return;
-  }
-  tabbedBar->ShowTab(this, show, delay, activate);
   // The group goes with its last visible tab, and comes back with a shown one.
-  if (show ? !tabbedBar->IsVisible() : tabs->GetVisibleTabsNum() == 0) {
-    // Hiding one of three visible tabs leaves two, so the group stays; hiding the last leaves 0
-    // and hides it. A hidden group with a single tab skips the branch above and is shown here if
-    // it is still hidden.
-    tabbedBar->ShowControlBar(show, delay, activate);
+  if (show) {
+    ShowInPane(pane, tabBar, delay, activate);
+  } else {
+    HideInPane(pane, place.tabs, tabBar, delay, activate);
   }
 }
 
